In the preview builder, AddLine spells out underline, italics and strike-out as six separate switch cases. They differ only in which style member they set and whether they set it to true or false. It also passes text to AddText from two places: once for plain text and once for the text of ignore-if-printing codes. A slip in one of these near copies is easy to miss in review. State each on/off style once, with its start and stop codes together, and handle shown text in one place. The preview must come out exactly as it does today.

AddLine reads tokens from TPrintLineParser and decides what each one does to the preview. Six of the cases in its switch are variations of one statement. StartUnderline sets style_.Underline to true and StopUnderline sets it to false, and the same pair follows for Italic and for Strikeout. Each case takes its own label, assignment and break, so three simple facts fill most of the switch.

The length matters less than what it can hide. The connection between a start code and its stop code exists only because the two cases stand next to each other. If one case named the wrong member, or if a stop case assigned true, the code would still compile and would look much like its neighbours. A style that never ends would then run on into later lines, because the style belongs to the builder and carries over from line to line.

There is a second, smaller repetition. A token of kind Text goes to AddText with token.text, and the IgnoreIfRenderingToPrinter case makes exactly the same call with the same arguments. The preview treats both as text to show, but a reader has to find two distant branches and compare them to learn that. I want the one condition at the top of the loop to say which tokens are shown as text.

For the styles I choose a small constant table with one row per style: the start code, the stop code and a pointer to the bool member of TPreviewStyle that both act on. A short function looks for the row that contains the code and sets the member to whether the code is the start code. The value is therefore derived from the row, so no row can turn a style on with both of its codes. A pointer to member fits here because Underline, Italic and Strikeout are all plain public bool members of the same struct.

A lighter alternative is to keep the switch and group each pair of labels over one assignment that compares token.code with the start code. That halves the cases, but it still leaves three copies of the same statement, and each copy would name its start code twice. A table with six rows, each holding a code, a member and a value, would also work, but it would keep true and false as separate data that can be wrong. Three rows of pairs hold the least that can be mistaken.

I leave SetFontFace and SetColor as ordinary cases. They take their value from the token, one from token.text and the other from token.number with a cast to int, so they are neither on/off styles nor copies of each other. StartNewPage also stays, because it acts on the paragraphs and not on the style. What remains in the switch is then one case for each distinct effect, with the on/off styles behind the default label.

Moving the styles behind default needs some care, because default currently does nothing. Codes such as SetFontWeight or StartBold arrive there, and the preview deliberately ignores them. With the table they match no row, so the function finishes without touching the style and the result is the same. The same holds for Unknown, which appears in no row. Underline on and off are one keyword each for both code families, so a single row is enough for them.

Take a line made of StartUnderline, the text "Total", StopUnderline and the text " 5". Today the first case sets Underline to true, "Total" is added under that style, the fourth token sets nothing but supplies " 5" after the third has set Underline to false. With the table, StartUnderline matches the underline row as its start code and gives true, and StopUnderline matches the same row as its stop code and gives false. "Total" is still underlined and " 5" is not. If the stop code comes only on the next line, Underline stays true until then, since no other code writes that member.

For the second repetition, take an IgnoreIfRenderingToPrinter code with the text "Draft". Today it fails the test for kind Text, enters the switch and reaches AddText with "Draft" in its own case. With the widened condition it reaches AddText with "Draft" at once and continues with the next token. The code field has meaning only for code tokens, but the condition tests the kind first, and a Text token is shown whatever its code field holds. The order of tokens does not change either.

Two comments are affected. The remark that underline lasts past the end of the line is true of all three styles, so it belongs with the function that sets them. The description at the top of the file should say where the pairs of codes are kept, because that is where someone adding a style has to look. No declaration changes, so the preview form can go on calling AddLine, and BuildPreviewDocument keeps its signature.

The existing tests already build documents from sample lines and compare the plain text. Plain text carries no style, however, so it cannot reveal a wrong row in the table. A useful test checks the Style of the runs: for each of the three styles, text between the start and stop codes has only that member set, and text after the stop code has it cleared. It should also cover a style that stays on across two lines, and a weight code that leaves the style alone.

@@ -2,13 +2,42 @@
  * Turns print file lines into paragraphs of styled runs. AddLine opens a paragraph, splits the
  * line into text and codes, lets style codes change the current style and passes text to AddText,
  * which stores it under that style. The style belongs to the builder and carries over from line to
- * line, so lines must be added in order to one builder.
+ * line, so lines must be added in order to one builder. kStyleSwitches pairs the codes that turn a
+ * style on with those that turn it off.
  */
 #include "reports/preview_document.h"
 
 #include "reports/print_code_parser.h"
 
 namespace kv {
+
+namespace {
+
+// An on/off style of the preview: the code that turns it on, the code that turns it off, and the
+// member of the style that both act on.
+struct TStyleSwitch {
+  TPrintCode Start;
+  TPrintCode Stop;
+  bool TPreviewStyle::*Flag;
+};
+
+constexpr TStyleSwitch kStyleSwitches[] = {
+    {TPrintCode::StartUnderline, TPrintCode::StopUnderline, &TPreviewStyle::Underline},
+    {TPrintCode::StartItalics, TPrintCode::StopItalics, &TPreviewStyle::Italic},
+    {TPrintCode::StartStrikeout, TPrintCode::StopStrikeout, &TPreviewStyle::Strikeout},
+};
+
+// Turns the style of a start or stop code on or off; any other code leaves the style as it is.
+// A style stays set past the end of the line until its stop code, which may come on a later line.
+void ApplyStyleSwitch(TPrintCode code, TPreviewStyle& style) {
+  for (const TStyleSwitch& item : kStyleSwitches) {
+    if (code != item.Start && code != item.Stop) continue;
+    style.*item.Flag = code == item.Start;
+    return;
+  }
+}
+
+}  // namespace
 
 void TPreviewBuilder::AddText(std::string_view text, std::vector<TPreviewParagraph>& paragraphs) {
   if (text.empty()) return;
@@ -37,7 +66,9 @@
   TPrintLineParser parser(line);
   TPrintToken token;
   while (parser.Next(token)) {
-    if (token.kind == TPrintToken::Kind::Text) {
+    // Text that the printer ignores is shown in the preview like any other text.
+    if (token.kind == TPrintToken::Kind::Text ||
+        token.code == TPrintCode::IgnoreIfRenderingToPrinter) {
       AddText(token.text, paragraphs);
       continue;
     }
@@ -46,35 +77,14 @@
         // Text after the code goes to the new paragraph, so one print line can give several.
         paragraphs.emplace_back();
         break;
-      case TPrintCode::IgnoreIfRenderingToPrinter:
-        AddText(token.text, paragraphs);
-        break;
       case TPrintCode::SetFontFace:
         style_.Face = std::string(token.text);
         break;
       case TPrintCode::SetColor:
         style_.Color = static_cast<int>(token.number);
         break;
-      case TPrintCode::StartUnderline:
-        // Stays set past the end of the line until the stop code, which may come on a later line.
-        style_.Underline = true;
-        break;
-      case TPrintCode::StopUnderline:
-        style_.Underline = false;
-        break;
-      case TPrintCode::StartItalics:
-        style_.Italic = true;
-        break;
-      case TPrintCode::StopItalics:
-        style_.Italic = false;
-        break;
-      case TPrintCode::StartStrikeout:
-        style_.Strikeout = true;
-        break;
-      case TPrintCode::StopStrikeout:
-        style_.Strikeout = false;
-        break;
       default:
+        ApplyStyleSwitch(token.code, style_);
         break;
     }
   }
